bench_time_left shows how far the time-left estimate is off, but not where the time went. The page costs behind that estimate, reading a scan and finishing the MP3 relative to speaking a page, still have to be worked out by hand. After the samples, the report should say for each PDF how it ended, how long each stage it went through took, in seconds and per page, and what that costs in pages spoken, with the work after the speech summed up. It should also hold for --all. A `--jobs N` option should limit how many children run at once, so that costs can be measured one child at a time.

The bench runs a batch and samples the bar and the estimate every second. It ends by printing the largest error from 20 % of the bar on. That tells me whether the estimate is wrong, but not why. The estimate weighs work in pages spoken, and `PageCosts` holds two constants in that unit: `scan` for reading a scanned page and `finish` for the work after the speech. Their comment says they are measured with this very bench, yet nothing it prints gives either of them.

Today someone who retunes these constants has to compare total times of separate runs, or guess from the sample rows when the speech ended. The samples come once a second, so a short finish falls between two of them. The missing piece is a breakdown by stage, and the job already announces what is needed for it. `ConversionJob::stageStarted` names the row and the stage, and `rowStatus` tells when a row is done, failed or stopped.

The second gap is the number of children at work. The `PageCosts` comment says the scan cost was measured one at a time, and the request has a `jobs` field for that, where 0 means the program's own choice. The bench has no option that sets it. Worse, an attempt to pass one is misread: `--jobs` matches no option and is skipped, and the number after it is taken as a page count. So `--scan 12 --jobs 1` converts a scan of 12 pages plus a text PDF of 1 page, with the default parallelism.

With the new option the same arguments convert only the scan of 12 pages, and `request.jobs` is 1. I assign the field only when the value is positive. Without the option, or with a value that is no positive number, the request keeps what `StoredRequest` gave it.

For the times I keep one `StageTimes` per row, in the order of `request.sources`, because the job numbers its rows from 1 in that order. Entering a stage closes the previous one and adds the elapsed seconds to it. I add to the stage's sum instead of overwriting it, so a stage that is announced twice for one row still gets its full time. A `QMap` keyed by `Stage` iterates in the enum's order, which is the order in which a PDF goes through the stages, so the table needs no sorting.

I considered adding the current stage to each `Sample` and counting the samples per stage. That would need less state, but its resolution is the one-second timer, and stages such as tagging would mostly disappear. Timing the signals with the same `QElapsedTimer` gives milliseconds, and the existing sample table stays as it is.

These are wall-clock times between announcements, so any waiting for a free child or for another PDF is included. I say this in the comments, because a reader could otherwise take the numbers for processor time. It is also why `--jobs` belongs to this change. With several children at once, the speaking of one PDF is spread over cores, and the ratio of reading scans to speaking depends on how well each of the two parallelises. A single PDF with one child at a time gives the cleanest figures.

The cost column divides a stage's seconds per page by the speaking seconds per page, which is the unit `PageCosts` uses. Take a scan of 12 pages as an example, with assumed times of 6.0 s for reading the scans and 4.0 s for speaking. The table gives 0.500 and 0.333 seconds a page and a cost of 1.50 for reading scans. The only times the present report would show for the same run are the total and those in the sample rows. Since every page of the bench's scan is scanned, dividing by the PDF's pages is right for that stage.

`--all` needs more care. There the combined text goes through the later stages once, and the job announces those stages for every row the text stands for. Each row therefore records the whole speaking time. With PDFs of 5 and 136 pages and an assumed 70.5 s of speaking, dividing by each PDF's own pages would give 14.1 s a page for the first and about 0.52 for the second, and both are wrong.

So each row also carries `spokenPages`, the pages of the text that is spoken. With `--all` this is the sum over all PDFs, 141 in the example, and both rows then show 0.500 s a page. Otherwise it equals the PDF's own pages. The boundary is `Stage::Cut`: the stages before it run for each PDF alone, and from the cut on they run on the combined text. With `--all`, the chapter stage of an early PDF also includes its wait for the others, which the comment about waiting covers.

The finish gets a line of its own. It sums every stage after `Stage::SpeakAndEncode`, that is joining, tagging and committing, which is what `PageCosts::finish` describes. The job probably appends finished chunks while others are still being spoken, so part of the joining may count as speaking. That matches how the constant is described, as the seconds after the last piece is spoken.

A PDF that fails must not look like a fast one. Its heading shows `FileStatusText` of its final status, so a failure stands there with its reason. If it never reached the speech, the speaking time is zero and the cost column shows a dash instead of dividing by zero. The `finished` handler also closes any stage that is still open, so a row without a final status keeps its last stage's time and its heading says that it has not ended.

No division by the page count can fail, because a row exists only for a positive count: the argument loop takes only positive numbers, and the scan is added only when `scanned` is above zero. I build the rows after all sources are in place, from the same two values, so the list of rows and `request.sources` have the same length and order.

The bench has no tests of its own, and its times depend on the machine, so no fixed numbers can be asserted. What is worth checking by hand is structural. A run with `--scan 12 --jobs 1` should list one PDF, the speaking line should have a cost of 1.00, and with `--all` the speaking seconds a page should be the same for every PDF that got into the combined text. The exit code still depends only on whether an MP3 was made.

@@ -3,13 +3,18 @@
 // voice of the list, samples the bar and the title's estimate every second,
 // and when the batch has ended prints each sample beside the real time left
 // and the machine's load (other programs slow the conversion down), then the
-// largest error from 20 % of the bar on.
+// largest error from 20 % of the bar on. Last come the stages of each PDF:
+// their seconds, the seconds a page, and the cost in pages spoken, the unit
+// of PageCosts ("read scans" is its scan, "finish" its finish).
 //
 //   build-release/bin/bench_time_left [PAGES...] [--scan PAGES] [--all] [--voice ID]
+//                                     [--jobs N]
 //
 // PAGES: one PDF of that many text pages each (default: 5 136). --scan adds
 // a PDF of that many scanned pages (read with OCR); --all makes one
-// Joined.mp3 of them all; --voice speaks with that voice (gmw/en-US) instead.
+// Joined.mp3 of them all; --voice speaks with that voice (gmw/en-US) instead;
+// --jobs lets at most N children work at once. A stage's time includes its
+// waiting, so costs are best measured with one PDF and --jobs 1.
 #include "core/Settings.h"
 #include "pipeline/BatchResult.h"
 #include "pipeline/ConversionJob.h"
@@ -20,6 +25,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
@@ -51,6 +58,51 @@
     QString load;  // the 1-minute load average
 };
 
+// Where one PDF's time went: for each of its stages, the seconds from its
+// start to the start of the next one or to the PDF's end, waiting included.
+struct StageTimes {
+    QString pdf;
+    int pages;
+    int spokenPages;  // the pages of the text spoken: those of all PDFs with --all
+    QString end = QStringLiteral("not ended");
+    QMap<Stage, double> seconds = {};
+    std::optional<Stage> stage = {};  // the stage it is in
+    double since = 0;                 // when that stage began
+
+    void enter(Stage next, double now) {
+        leave(now);
+        stage = next;
+        since = now;
+    }
+    void leave(double now) {
+        if (stage) seconds[*stage] += now - since;
+        stage.reset();
+    }
+    // The stage's seconds for each page it works on: the PDF's own pages
+    // before the cut, those of the text spoken from the cut on.
+    double perPage(Stage of) const {
+        return seconds.value(of) / (of < Stage::Cut ? pages : spokenPages);
+    }
+};
+
+void printStages(const StageTimes& row) {
+    std::printf("%s, %d pages, %s\n", qPrintable(row.pdf), row.pages, qPrintable(row.end));
+    std::printf("  %-18s %8s %9s %7s\n", "stage", "seconds", "s a page", "cost");
+    const double speaking = row.perPage(Stage::SpeakAndEncode);
+    const auto line = [speaking](const QString& name, double seconds, double perPage) {
+        const QString cost = speaking > 0 ? QString::number(perPage / speaking, 'f', 2)
+                                          : QStringLiteral("-");
+        std::printf("  %-18s %8.1f %9.3f %7s\n", qPrintable(name), seconds, perPage,
+                    qPrintable(cost));
+    };
+    double finish = 0;  // all that follows the speech
+    for (auto it = row.seconds.cbegin(); it != row.seconds.cend(); ++it) {
+        line(StageName(it.key()), it.value(), row.perPage(it.key()));
+        if (it.key() > Stage::SpeakAndEncode) finish += it.value();
+    }
+    line(QStringLiteral("finish"), finish, finish / row.spokenPages);
+}
+
 QString loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("-");
@@ -69,6 +121,7 @@
     QList<int> pages;
     int scanned = 0;
     bool all = false;
+    int jobs = 0;  // children at work at once; 0: the program's own choice
     QString voice;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -76,6 +129,8 @@
             scanned = args[++i].toInt();
         else if (args[i] == QStringLiteral("--all"))
             all = true;
+        else if (args[i] == QStringLiteral("--jobs") && i + 1 < args.size())
+            jobs = args[++i].toInt();
         else if (args[i] == QStringLiteral("--voice") && i + 1 < args.size())
             voice = args[++i];
         else if (args[i].toInt() > 0)
@@ -108,6 +163,17 @@
         request.sources << pdf;
     }
 
+    if (jobs > 0) request.jobs = jobs;
+
+    QList<int> rowPages = pages;
+    if (scanned > 0) rowPages << scanned;
+    int together = 0;
+    for (int count : std::as_const(rowPages)) together += count;
+    QList<StageTimes> rows;  // one for each of request.sources, in their order
+    for (int i = 0; i < rowPages.size(); ++i)
+        rows << StageTimes{QFileInfo(request.sources[i]).fileName(), rowPages[i],
+                           all ? together : rowPages[i]};
+
     test::FakeDialogs dialogs;
     ConversionJob job(request, *engine, &dialogs);
     double percent = 0;
@@ -121,9 +187,21 @@
         samples.append(
             {clock.elapsed() / 1000.0, percent, left, BatchTitle(percent, left), loadAverage()});
     });
+    const auto now = [&] { return clock.elapsed() / 1000.0; };
+    QObject::connect(&job, &ConversionJob::stageStarted,
+                     [&](int row, Stage stage) { rows[row - 1].enter(stage, now()); });
+    QObject::connect(&job, &ConversionJob::rowStatus, [&](int row, const FileStatus& status) {
+        using State = FileStatus::State;
+        if (status.state != State::Done && status.state != State::Failed &&
+            status.state != State::Stopped)
+            return;
+        rows[row - 1].leave(now());
+        rows[row - 1].end = FileStatusText(status);
+    });
     BatchResult result;
     QObject::connect(&job, &ConversionJob::finished, [&](const BatchResult& r) {
         result = r;
+        for (StageTimes& row : rows) row.leave(now());
         every.stop();
         app.quit();
     });
@@ -156,5 +234,8 @@
                     qPrintable(error), qPrintable(s.load), qPrintable(s.title));
     }
     std::printf("largest error of the estimate from 20 %% of the bar on: %.0f %%\n", worst * 100);
+    std::printf("stages of each PDF, their cost in pages spoken; children at once: %s\n",
+                jobs > 0 ? qPrintable(QString::number(jobs)) : "the program's choice");
+    for (const StageTimes& row : std::as_const(rows)) printStages(row);
     return result.made.isEmpty() ? 1 : 0;
 }
